The feature edges that morse_smale_quads writes next to the quad mesh contain sides that are not on any feature line. A quad side is written as soon as both of its ends are feature vertices, so a side that crosses from one feature line to another is included too. Anyone who uses these edges as constraints gets false creases. The run should write only the sides whose ends are joined along the feature lines, with no other quad vertex in between. The result of extract_quad_fl itself must stay as documented.

The fault starts in extract_quad_fl. It receives feature_pairs, where entries 2i and 2i + 1 form one edge of a feature line, and puts all the ids into one unordered_set called feature. From there on it can only ask whether an id appears in some pair. The information about which vertex is linked to which is gone, and the comment above the set says so. The function also prints a warning that the method is simple but not right.

A side is therefore accepted when both of its ends are feature vertices, whatever lies between them. That is necessary for a side to be a feature edge, but it is not sufficient. Take two separate feature lines with one strip of quads between them. The sides that run across the strip have a feature vertex at each end, so they are reported as feature edges although no feature line goes that way.

In morse_smale_files the list quad_fl comes straight from that call and nothing corrects it afterwards. The program's header promises the feature edges of the quads in a .fl file and in a VTK view. Both files therefore inherit the extra sides, and a later step that treats them as creases would constrain the wrong edges.

A small example shows it. Let feature_pairs be 0, 1, 1, 2, 10, 11, 11, 12, which is a line from 0 to 2 and another from 10 to 12, and let the only quad be (0, 2, 12, 10). Today quad_fl is 0, 2, 0, 10, 2, 12, 10, 12, so all four sides count. Only 0-2 and 10-12 follow a line, so the right answer is 0, 2, 10, 12.

I first have to decide where to correct this. The header documents extract_quad_fl as an approximation that counts a side between two feature lines, and the tests call it directly. If I changed its result, I would break that description, and the header does not change with this work. So I leave the function as a generator of candidates and filter the candidates in morse_smale_files, which still has both feature_pairs and quads at hand. Only the comment in extract_quad_fl grows, so that a reader knows where the extra sides are removed.

Next comes the test for a side. The cheapest idea is to label the connected components of the feature lines and keep a side when both ends share a label. That handles the two separate lines, but it fails on a single line that bends. With feature_pairs 0, 1, 1, 2, 2, 3 and the quad (0, 1, 2, 3), all four vertices are in one component, so the closing side 0-3 would survive although the line has no such segment.

The opposite extreme is to keep a side only when it is itself one of the feature pairs. That is too strict, because a quad side normally spans several triangle edges. In the first example the side 0-2 passes vertex 1 and would be lost.

The condition I want lies between these two: starting at one end and walking along the feature lines, the other end must be reached before any other quad vertex is passed. In the bent example the walk from 0 meets 1 and stops there, so 0-3 is dropped while 0-1, 1-2 and 2-3 stay. In the first example the walk from 0 passes 1, which is no quad vertex, and stops at 2. Thus 0-2 is kept and 0-10 is dropped, and in the same way 10-12 is kept and 2-12 is dropped.

This needs three small helpers in the unnamed namespace. One turns the pairs into a map from each feature vertex to its neighbours, the second does the breadth-first walk from one quad vertex, and the third filters quad_fl in place. The walk marks every vertex it has seen, so a closed feature loop ends it normally. It does not expand a quad vertex that it reaches. The condition is symmetric in the two ends, because the interior of the path contains no quad vertex in either direction, so it is enough to walk from the smaller id.

On cost, the candidates arrive in increasing order with the smaller id first, so the sides that share a first vertex are adjacent. One walk can serve all of them, and it is repeated only when the first id changes. Each walk covers only the stretches of line up to the next quad vertices, which should be short on ordinary input. The kept sides stay in their original order.

Some edge cases need no special code. Without feature lines there are no candidates, so the filter has nothing to visit and quad_fl stays empty. Where several lines meet at a vertex that is not a quad vertex, the walk continues into every branch, so a side that joins two branches there is kept. That fits the stated condition, since its ends really are joined along the lines. The filter has no way to fail, so no new return code is needed, and quad_feature_lines stays tied to the extraction call.

The tests should pin this through morse_smale_quads, since the helpers are local to this file. A mesh with two separate feature lines and quads between them should give a .fl file with the sides along each line and none across, and a single bent line should show that a shortcut between its ends is dropped. The existing checks on extract_quad_fl keep their expectations, because that function computes what it did before. I still have to check whether any expected feature edges of a whole run include a crossing side, because those would rightly change.

@@ -3,7 +3,8 @@
  * the quads, their feature edges and a VTK view of those edges. morse_smale_quads reads the
  * options into settings and passes them, with the tree itself, to morse_smale_files. That function
  * loads the scalar, mesh and feature lines, calls extract_MSC and then extract_quad_fl on its
- * quads, and writes three files in turn. It stops with its own code at the first step that fails.
+ * quads, drops the sides that follow no feature line, and writes three files in turn. It stops
+ * with its own code at the first step that fails.
  * The quads keep the triangle mesh's vertex ids, so the written quad mesh reuses the triangle
  * vertices.
  */
@@ -11,6 +12,7 @@
 
 #include <cstddef>
 #include <iostream>
+#include <queue>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -37,6 +39,8 @@
                     std::vector<size_t>& out)
 {
   // The pair structure is dropped here; below, only whether an id appears in any pair is tested.
+  // A side between two feature lines therefore passes too; morse_smale_files removes such sides
+  // afterwards with keep_sides_on_feature_lines.
   const std::unordered_set<size_t> feature(feature_pairs.begin(), feature_pairs.end());
   std::cout << "### [ WARNING ] USE A SIMPLE BUT NOT RIGHT METHOD TO GET QUAD FL" << std::endl;
   std::set<std::pair<size_t, size_t>> edges;
@@ -86,6 +90,66 @@
   return s;
 }
 
+// Each feature vertex with its neighbours along the feature lines.
+typedef std::unordered_map<size_t, std::vector<size_t>> feature_graph;
+
+feature_graph link_feature_vertices(const std::vector<size_t>& feature_pairs)
+{
+  feature_graph graph;
+  for (size_t i = 0; i + 2 <= feature_pairs.size(); i += 2) {
+    const size_t a = feature_pairs[i], b = feature_pairs[i + 1];
+    graph[a].push_back(b);
+    graph[b].push_back(a);
+  }
+  return graph;
+}
+
+// The quad vertices met first when walking the feature lines from start in
+// every direction; the walk does not go on past a quad vertex.
+std::unordered_set<size_t> next_quad_vertices(const feature_graph& graph, const std::unordered_set<size_t>& quad_verts,
+                                              size_t start)
+{
+  std::unordered_set<size_t> reached;
+  std::unordered_set<size_t> visited;
+  std::queue<size_t> open;
+  visited.insert(start);
+  open.push(start);
+  while (!open.empty()) {
+    const auto links = graph.find(open.front());
+    open.pop();
+    if (links == graph.end()) continue;
+    for (const size_t v : links->second) {
+      if (!visited.insert(v).second) continue;
+      if (quad_verts.count(v))
+        reached.insert(v);
+      else
+        open.push(v);
+    }
+  }
+  return reached;
+}
+
+// Keeps of the sides in quad_fl (two ids each, as extract_quad_fl gives them)
+// those whose ends are joined along the feature lines with no other quad
+// vertex in between. The kept sides stay in their order.
+void keep_sides_on_feature_lines(const std::vector<size_t>& feature_pairs, const std::vector<size_t>& quads,
+                                 std::vector<size_t>& quad_fl)
+{
+  const feature_graph graph = link_feature_vertices(feature_pairs);
+  const std::unordered_set<size_t> quad_verts(quads.begin(), quads.end());
+  std::vector<size_t> kept;
+  std::unordered_set<size_t> reached;
+  for (size_t i = 0; i + 2 <= quad_fl.size(); i += 2) {
+    const size_t a = quad_fl[i], b = quad_fl[i + 1];
+    // The sides are sorted by their first id, so sides with the same first id share one walk.
+    if (i == 0 || a != quad_fl[i - 2]) reached = next_quad_vertices(graph, quad_verts, a);
+    if (!reached.count(b)) continue;
+    kept.push_back(a);
+    kept.push_back(b);
+  }
+  quad_fl.swap(kept);
+}
+
 // The program morse_smale_quads on its settings; the extraction takes the
 // tree by its interface and reads none of it.
 int morse_smale_files(const boost::property_tree::ptree& pt, const morse_smale_settings& s)
@@ -134,6 +198,8 @@
     return morse_smale_code::extraction;
   std::vector<size_t> quad_fl;
   if (extract_quad_fl(feature_pairs, quads, quad_fl) != 0) return morse_smale_code::quad_feature_lines;
+  // extract_quad_fl looks at the ends of a side only; sides that cross between feature lines go here.
+  keep_sides_on_feature_lines(feature_pairs, quads, quad_fl);
 
   // One quad per column; only quads.size() / 4 columns are made, so ids beyond a multiple of four
   // are not copied.
